The scripted colour entries in the periphery entry tests ignore the device they are called with. A driver that asked the PDL module on behalf of the wrong device would therefore still pass, even though two devices of one process can share the same module entries. The tests should check which device a support query, a transform creation and a transform release are made for. Transform ownership also needs wider cases: one device holding many transforms deleted in mixed order, two devices whose transforms have the same module value, and a reset while several transforms are held.

`PdlColourEntries` stands in for the module's support and colour transform entries. Its `Support`, `Create` and `Delete` all take a `PDEV*` first, and all three leave that parameter unnamed. What they record is the query type, the surface and the value of each released transform. The device is thrown away, so no test can say anything about it.

That matters because the device is the module's only context for these calls. The module's private state sits directly behind the `PDEV`, so a release made with another device's pointer would make a real module look in the wrong state. A driver that forwarded the right value with the wrong device would be wrong in a way the present log cannot show.

The test with the second device makes this concrete. It creates 0x5150 for the host's device and 0x6160 for `other`, and it ends by comparing `deleted` with {0x5150, 0x6160}. If the driver released 0x6160 with `host.pdev()` as the first argument, that comparison would still hold. With a parallel list of devices, the expected content is {`host.pdev()`, `other.get()`}, and the wrong call would give {`host.pdev()`, `host.pdev()`} and fail.

I keep `deleted` as it is and add `deletedFor` next to it, filled in the same function, so entry n of one belongs to entry n of the other. A vector of pairs would also work, but the existing comparisons against plain vectors of values would all have to change shape for no gain. `Reset` has to clear the new members too, because static members outlive a test and a stale device pointer from an earlier test would be misleading.

For the support query and the creation I record only the last device, in the same style as `lastType` and `lastSurface`. The tests need to know who the call was for, not how often the module was asked. An exact creation count would pin down a detail that these tests have no reason to fix.

The support query gets the check in two places. On an ordinary page the module must see the host's device together with the host's surface. On a transformed page it must see a surface that differs from the caller's, and there the device check is more interesting: the surface is replaced by a wrapper, but the device must still be the real one. Both checks rest on the module's entry taking the device first, which is how the scripted function is declared.

The second gap is in how many transforms a device holds. The reset test follows a single handle, `kept`. The device, however, keeps a list with a count and a capacity, and a list goes wrong when it grows, when an entry is taken out of the middle, or when it is filled again after becoming empty. A single handle reaches none of these cases.

So one new test makes twenty transforms with the module values 0x1000 to 0x1013 and deletes them at index `step * 7 % 20`. Since 7 and 20 have no common factor, each index comes up once. The order begins 0, 7, 14, 1, so the release log begins 0x1000, 0x1007, 0x100E, 0x1001. After each delete the test asks about all twenty handles: the deleted ones must be unknown and the rest still known. An implementation that closed the gap badly, for example by dropping the last entry instead of the named one, would fail at the first step.

Before those deletes, the same test lets the module turn down one request, with `handledAnswer` 1 and a transform value of 0. No handle may come back, nothing may be released, and the twenty earlier handles must remain the device's own. After the last delete it makes one more transform with the value 0x2000. I do not ask again about the old handles at that point, because the heap may hand out the address of a deleted record for the new one, and an old handle would then rightly look known.

The second new test lets the module give the same value, 0x4242, to both devices. A module that numbers its transforms per device could well do this. The value log then reads {0x4242, 0x4242} whatever the driver does, so only the device list distinguishes the two releases. The test deletes the other device's transform first, checks that the host's device still knows its own, and also lets the other device try to delete that one and be refused.

The third new test covers the reset. It makes three transforms, deletes the middle one, resets, and asks the new device about all three: the first and the last must be known, the middle one must not. The log must still hold just 0x8282, since handing a transform over is not a release. Then it makes a fourth transform on the new device and deletes the last, the fourth and the first, which gives the values 0x8282, 0x8383, 0x8484, 0x8181.

In that test the device list should show the old device once and then the new one three times. The old `PDEV` is gone after the reset, so I store its address as an integer beforehand and only ever compare it. The host creates the new device before it disables the old one, so the two addresses must differ, and the test asserts this first; otherwise the comparison would prove nothing.

The new tests make many transforms, and each creation needs an answer for the module and a zeroed colour space buffer. I put both into the fixture as `MakeTransform` and `ColourSpace`. `MakeTransform` goes through the DDI table and serves the enabled device. The second device is not enabled through the host, so the test calls `DrvIcmCreateColorTransform` for it directly, as the neighbouring test already does. The tests that spell out the whole creation call can stay as they are.

None of this touches the driver, and the existing checks stay in place; the new ones are added beside them. The expectations rest on what the driver states about itself: a device knows the transforms it made and has not yet deleted, and a re-created device takes over those of the old one. The growth of the list beyond its first capacity is the one point I infer from its having a capacity at all, and it is probably the most useful thing the twenty handles exercise.

@@ -35,6 +35,10 @@
   // resets them in SetUp.
   static inline ULONG lastType = 0;
   static inline SURFOBJ* lastSurface = nullptr;
+  // The devices that the last support query and the last creation were made for. Two devices of the
+  // process can share these entries, so the other observations do not tell whose call it was.
+  static inline PDEV* lastSupportDevice = nullptr;
+  static inline PDEV* lastCreateDevice = nullptr;
   static inline BOOL supportAnswer = TRUE;
   // The value the module hands out as its transform; 0 means that it made none.
   static inline ULONG_PTR transformAnswer = 0;
@@ -44,24 +48,35 @@
   // Released transforms in the order of release, so a test can check both which ones reached the
   // module and how often.
   static inline std::vector<ULONG_PTR> deleted;
-
-  static BOOL Support(PDEV*, SURFOBJ* pso, XLATEOBJ*, XFORMOBJ*, ULONG iType, ULONG, PVOID, ULONG, PVOID) {
+  // The device that each release was made for: entry n belongs to entry n of deleted.
+  static inline std::vector<PDEV*> deletedFor;
+
+  static BOOL Support(PDEV* pdev, SURFOBJ* pso, XLATEOBJ*, XFORMOBJ*, ULONG iType, ULONG, PVOID, ULONG, PVOID) {
+    lastSupportDevice = pdev;
     lastType = iType;
     lastSurface = pso;
     return supportAnswer;
   }
-  static ULONG_PTR Create(PDEV*, LPLOGCOLORSPACEW, PVOID, ULONG, PVOID, ULONG, PVOID, ULONG, DWORD, DWORD* pbHandled) {
+  static ULONG_PTR Create(PDEV* pdev, LPLOGCOLORSPACEW, PVOID, ULONG, PVOID, ULONG, PVOID, ULONG, DWORD,
+                          DWORD* pbHandled) {
+    lastCreateDevice = pdev;
     *pbHandled = handledAnswer;
     return transformAnswer;
   }
-  static void Delete(PDEV*, ULONG_PTR h) { deleted.push_back(h); }
+  static void Delete(PDEV* pdev, ULONG_PTR h) {
+    deleted.push_back(h);
+    deletedFor.push_back(pdev);
+  }
   static void Reset() {
     lastType = 0;
     lastSurface = nullptr;
+    lastSupportDevice = nullptr;
+    lastCreateDevice = nullptr;
     supportAnswer = TRUE;
     transformAnswer = 0;
     handledAnswer = 0;
     deleted.clear();
+    deletedFor.clear();
   }
 };
 
@@ -93,6 +108,16 @@
     ASSERT_NE(host.EnableSurface(), nullptr) << GetLastError();
   }
   DHPDEV Device() const { return reinterpret_cast<DHPDEV>(host.pdev()); }
+  // A zeroed, aligned buffer in place of a colour space record; the scripted Create ignores it.
+  alignas(8) BYTE colourSpaceBytes[600] = {};
+  LPLOGCOLORSPACEW ColourSpace() { return reinterpret_cast<LPLOGCOLORSPACEW>(colourSpaceBytes); }
+  // Asks the enabled device for a transform through the driver's table, with the module answering
+  // `value`.
+  HANDLE MakeTransform(ULONG_PTR value) {
+    PdlColourEntries::transformAnswer = value;
+    auto create = host.Ddi<PFN_CreateXform>(INDEX_DrvIcmCreateColorTransform);
+    return create(Device(), ColourSpace(), nullptr, 0, nullptr, 0, nullptr, 0, 0);
+  }
   // Counts how often the module was asked to send a page; tests compare it around a call to see
   // whether the driver ended a page itself.
   size_t SendPageCalls() const {
@@ -189,6 +214,7 @@
   EXPECT_TRUE(query(host.Surface(), nullptr, nullptr, 5, 0, nullptr, 0, nullptr));
   EXPECT_EQ(PdlColourEntries::lastType, 5u);
   EXPECT_EQ(PdlColourEntries::lastSurface, host.Surface());
+  EXPECT_EQ(PdlColourEntries::lastSupportDevice, host.pdev());
   // The module's refusal is passed through unchanged, so the result is not just a sign that the
   // entry exists.
   PdlColourEntries::supportAnswer = FALSE;
@@ -219,6 +245,8 @@
   EXPECT_TRUE(query(host.Surface(), nullptr, nullptr, 5, 0, nullptr, 0, nullptr));
   // The module must get a wrapper in place of the caller's surface, so the two pointers differ.
   EXPECT_NE(PdlColourEntries::lastSurface, host.Surface());
+  // Only the surface is wrapped: the device the module is asked for is still the real one.
+  EXPECT_EQ(PdlColourEntries::lastSupportDevice, pdev);
   PdlColourEntries::lastType = 0;
   // A wrapper that cannot be made is no answer from the device.
   XlHeapFailNthAllocationAnywhere(1);
@@ -259,8 +287,10 @@
   // The handle is the driver's own record with an owner word, not the module's value. That value,
   // 0x5150, comes back only when the delete passes it to the module.
   EXPECT_EQ(static_cast<ColourTransformHandle*>(h)->dwOwner, COLOR_TRANSFORM_OWNER_DRIVER);
+  EXPECT_EQ(PdlColourEntries::lastCreateDevice, host.pdev());
   EXPECT_TRUE(remove(Device(), h));
   EXPECT_EQ(PdlColourEntries::deleted, std::vector<ULONG_PTR>{0x5150});
+  EXPECT_EQ(PdlColourEntries::deletedFor, std::vector<PDEV*>{host.pdev()});
   // Deleted, the handle is refused by the table's router without being read again.
   EXPECT_FALSE(remove(Device(), h));
   // The table's router refuses a missing handle; the driver's own entry takes it as done.
@@ -281,6 +311,53 @@
   EXPECT_EQ(PdlColourEntries::deleted.size(), 1u);
 }
 
+// A device can hold many transforms at once. A delete takes out the one it names, wherever it
+// stands among them, and the others stay the device's own.
+TEST_F(PeripheryEntriesTest, ManyTransformsOfADeviceAreDeletedOneByOneInMixedOrder) {
+  EnableWith(true);
+  auto remove = host.Ddi<PFN_DeleteXform>(INDEX_DrvIcmDeleteColorTransform);
+  constexpr size_t kCount = 20;
+  constexpr ULONG_PTR kFirstValue = 0x1000;
+  std::vector<HANDLE> handles;
+  for (size_t i = 0; i < kCount; ++i) {
+    handles.push_back(MakeTransform(kFirstValue + i));
+    ASSERT_NE(handles.back(), nullptr) << i;
+  }
+  // A request that the module turns down makes no handle and costs the device none of its own.
+  PdlColourEntries::handledAnswer = 1;
+  EXPECT_EQ(MakeTransform(0), nullptr);
+  PdlColourEntries::handledAnswer = 0;
+  EXPECT_TRUE(PdlColourEntries::deleted.empty());
+  for (size_t i = 0; i < kCount; ++i) {
+    EXPECT_TRUE(ICM_IsDriverTransform(host.pdev(), handles[i])) << i;
+  }
+
+  std::vector<bool> live(kCount, true);
+  std::vector<ULONG_PTR> released;
+  for (size_t step = 0; step < kCount; ++step) {
+    // 7 and 20 have no common factor, so this visits each index once, in mixed order.
+    const size_t i = step * 7 % kCount;
+    EXPECT_TRUE(remove(Device(), handles[i])) << i;
+    live[i] = false;
+    released.push_back(kFirstValue + i);
+    EXPECT_EQ(PdlColourEntries::deleted, released) << i;
+    for (size_t k = 0; k < kCount; ++k) {
+      const bool expected = live[k];
+      EXPECT_EQ(ICM_IsDriverTransform(host.pdev(), handles[k]) != FALSE, expected) << k << " after deleting " << i;
+    }
+  }
+  EXPECT_EQ(PdlColourEntries::deletedFor, std::vector<PDEV*>(kCount, host.pdev()));
+
+  // With all of them gone the device still takes a new one. The old handles are not asked about
+  // again, because the new record may have the address of a deleted one.
+  HANDLE next = MakeTransform(0x2000);
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(ICM_IsDriverTransform(host.pdev(), next));
+  EXPECT_TRUE(remove(Device(), next));
+  EXPECT_EQ(PdlColourEntries::deleted.size(), kCount + 1);
+  EXPECT_EQ(PdlColourEntries::deleted.back(), 0x2000u);
+}
+
 // A colour transform belongs to the device that made it: another device, a deleted handle and a
 // record the driver never made are refused without being read or freed.
 TEST_F(PeripheryEntriesTest, AColourTransformIsReadOnlyByTheDeviceThatMadeIt) {
@@ -298,11 +375,13 @@
   PdlColourEntries::transformAnswer = 0x5150;
   HANDLE mine = create(Device(), space, nullptr, 0, nullptr, 0, nullptr, 0, 0);
   ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(PdlColourEntries::lastCreateDevice, host.pdev());
   // A second value, different from the first, so that the release log shows whose transform was
   // deleted.
   PdlColourEntries::transformAnswer = 0x6160;
   HANDLE theirs = DrvIcmCreateColorTransform(otherDevice, space, nullptr, 0, nullptr, 0, nullptr, 0, 0);
   ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(PdlColourEntries::lastCreateDevice, other.get());
   EXPECT_TRUE(ICM_IsDriverTransform(host.pdev(), mine));
   // Checked in both directions: each device knows its own handle and refuses the other's, although
   // the same driver made both.
@@ -351,9 +430,37 @@
   // The log holds each transform once, in the order of deletion: the refused calls in between have
   // added nothing.
   EXPECT_EQ(PdlColourEntries::deleted, (std::vector<ULONG_PTR>{0x5150, 0x6160}));
+  EXPECT_EQ(PdlColourEntries::deletedFor, (std::vector<PDEV*>{host.pdev(), other.get()}));
   EngUnlockSurface(pso);
   // The surface is unlocked before its bitmap is deleted, as GDI expects.
   EngDeleteSurface(reinterpret_cast<HSURF>(bitmap));
+}
+
+// The module may give two devices the same value. Only the device passed with a release then tells
+// the two transforms apart.
+TEST_F(PeripheryEntriesTest, EqualModuleValuesOfTwoDevicesAreReleasedForTheirOwnDevice) {
+  EnableWith(true);
+  TestPdev other;
+  other->pfnPdlHook.pfnCreateColourTransform = AsPfn(&PdlColourEntries::Create);
+  other->pfnPdlHook.pfnDeleteColourTransform = AsPfn(&PdlColourEntries::Delete);
+  const auto otherDevice = reinterpret_cast<DHPDEV>(other.get());
+  HANDLE mine = MakeTransform(0x4242);
+  ASSERT_NE(mine, nullptr);
+  // The module's answer is still 0x4242 here.
+  HANDLE theirs = DrvIcmCreateColorTransform(otherDevice, ColourSpace(), nullptr, 0, nullptr, 0, nullptr, 0, 0);
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_NE(mine, theirs);
+
+  EXPECT_TRUE(DrvIcmDeleteColorTransform(otherDevice, theirs));
+  EXPECT_EQ(PdlColourEntries::deletedFor, std::vector<PDEV*>{other.get()});
+  // The equal value does not make the remaining handle the other device's.
+  EXPECT_TRUE(ICM_IsDriverTransform(host.pdev(), mine));
+  EXPECT_FALSE(DrvIcmDeleteColorTransform(otherDevice, mine));
+  EXPECT_EQ(PdlColourEntries::deleted.size(), 1u);
+
+  EXPECT_TRUE(DrvIcmDeleteColorTransform(Device(), mine));
+  EXPECT_EQ(PdlColourEntries::deleted, (std::vector<ULONG_PTR>{0x4242, 0x4242}));
+  EXPECT_EQ(PdlColourEntries::deletedFor, (std::vector<PDEV*>{other.get(), host.pdev()}));
 }
 
 // A reset re-creates the device: the new one takes the transforms over and deletes them.
@@ -371,6 +478,43 @@
   EXPECT_TRUE(ICM_IsDriverTransform(host.pdev(), kept));
   EXPECT_TRUE(DrvIcmDeleteColorTransform(Device(), kept));
   EXPECT_EQ(PdlColourEntries::deleted.back(), 0x7170u);
+  EXPECT_EQ(PdlColourEntries::deletedFor.back(), host.pdev());
+}
+
+// The transforms still held at the reset go over together; one deleted before it does not return.
+TEST_F(PeripheryEntriesTest, AResetHandsOverSeveralTransformsButNotADeletedOne) {
+  EnableWith(true);
+  HANDLE first = MakeTransform(0x8181);
+  ASSERT_NE(first, nullptr);
+  HANDLE gone = MakeTransform(0x8282);
+  ASSERT_NE(gone, nullptr);
+  HANDLE last = MakeTransform(0x8383);
+  ASSERT_NE(last, nullptr);
+  EXPECT_TRUE(DrvIcmDeleteColorTransform(Device(), gone));
+  // Kept as a number: the old device is gone after the reset and is only compared, never read.
+  const auto oldDevice = reinterpret_cast<ULONG_PTR>(host.pdev());
+  ASSERT_TRUE(host.Reset()) << GetLastError();
+  ASSERT_NE(reinterpret_cast<ULONG_PTR>(host.pdev()), oldDevice);
+  EXPECT_TRUE(ICM_IsDriverTransform(host.pdev(), first));
+  EXPECT_FALSE(ICM_IsDriverTransform(host.pdev(), gone));
+  EXPECT_TRUE(ICM_IsDriverTransform(host.pdev(), last));
+  // Handing a transform over is no release.
+  EXPECT_EQ(PdlColourEntries::deleted, std::vector<ULONG_PTR>{0x8282});
+
+  // The new device adds its own transform to those it took over.
+  HANDLE added = MakeTransform(0x8484);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(PdlColourEntries::lastCreateDevice, host.pdev());
+  EXPECT_TRUE(DrvIcmDeleteColorTransform(Device(), last));
+  EXPECT_TRUE(DrvIcmDeleteColorTransform(Device(), added));
+  EXPECT_TRUE(DrvIcmDeleteColorTransform(Device(), first));
+  EXPECT_EQ(PdlColourEntries::deleted, (std::vector<ULONG_PTR>{0x8282, 0x8383, 0x8484, 0x8181}));
+  // The release before the reset was made for the old device, the later ones for the new device.
+  ASSERT_EQ(PdlColourEntries::deletedFor.size(), 4u);
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(PdlColourEntries::deletedFor[0]), oldDevice);
+  for (size_t i = 1; i < PdlColourEntries::deletedFor.size(); ++i) {
+    EXPECT_EQ(PdlColourEntries::deletedFor[i], host.pdev()) << i;
+  }
 }
 
 TEST_F(PeripheryEntriesTest, NoProviderOrAHandledRefusalMakesNoTransform) {
